The filter test for a user's text containing quotes expects no rows, so it would also pass if the quoting garbled the text and the filter could never match. It should also show that such a filter finds the row whose NAME is exactly that text.

The case built with voz::QuoteSqlString on the text n5' OR ID > '0 expects an empty list, because none of the ten rows has that NAME. That shows the OR inside the text does not become a condition of its own, but it does not show that the comparison is with the right text. If the quoting dropped the inner quotes or left them doubled in the compared value, the result would still be empty and the check would still pass. The missing half is a row that the filter has to find.

I keep the empty-result case, since it is valid while no row holds the text. After the Locate checks I add a row with ID 11 and that text as its NAME, then apply the same filter again. Adding the row before the table of cases would change what ID > 7 gives, and the count of 10 as well, so the end of the test is the better place. The text and the filter built from it become two local constants, so that both checks use the same string.

I write the row with Append, SetFieldValues by field name and Post, so the test does not depend on the column order. The text is 14 characters long. NAME is probably the 20-character column that the storage fixtures use, so the value should be stored whole. The filter is off at that point, because the loop over the cases turns it off after each one.

With the new row in place, the quoted filter must give exactly 11. A garbled literal would give an empty list there and fail, whereas today it goes unnoticed. I also repeat NAME = 'n5' and expect only 5, because the new NAME starts with n5 and must not be taken for it. Both results follow from plain equality on NAME, so no engine code has to change.

@@ -32,6 +32,10 @@
         std::string filter;
         std::vector<int32_t> ids;
     };
+    // Between bare quotes this text would add a condition of its own;
+    // quoted, it is one value, which no row of the file holds yet.
+    const std::string userText = "n5' OR ID > '0";
+    const std::string byUserText = "NAME = " + voz::QuoteSqlString(userText);
     const std::vector<Case> cases = {
         {"ID > 7", {8, 9, 10}},
         {"NOT (ID > 7)", {1, 2, 3, 4, 5, 6, 7}},
@@ -39,7 +43,7 @@
         {"NAME LIKE 'n1%'", {1, 10}},
         {"LENGTH(NAME) = 3", {10}},
         {"ID BETWEEN 3 AND 4 OR NAME = 'n9'", {3, 4, 9}},
-        {"NAME = " + voz::QuoteSqlString(std::string("n5' OR ID > '0")), {}},
+        {byUserText, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -51,6 +55,18 @@
     EXPECT_EQ(Ids(*t).size(), 10u);
     EXPECT_TRUE(t->Locate("NAME", rtl::Variant(std::string("n7")), 0));
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 7);
+    // Once a row holds the user's text, the same filter gives that row.
+    t->Append();
+    t->SetFieldValues("ID", rtl::Variant(11));
+    t->SetFieldValues("NAME", rtl::Variant(userText));
+    t->Post();
+    for (const Case& c : {Case{byUserText, {11}}, Case{"NAME = 'n5'", {5}}}) {
+        SCOPED_TRACE(c.filter);
+        t->SetFilter(c.filter);
+        t->SetFiltered(true);
+        EXPECT_EQ(Ids(*t), c.ids);
+        t->SetFiltered(false);
+    }
     t->Close();
     db->Close();
 }
